The tests for failed kivdata builds promise that an earlier data set stays untouched, but they compare only StaName.kv4. Damage to any other .kv4 table in the output directory would pass unnoticed. The list of bad sources is also run only against an output directory that does not exist yet, so most mistakes are never tried over a working data set. Please check all .kv4 tables, run every listed mistake over an existing data set, both with and without --no-wait, and cover a source directory that has gone missing. Users rebuild in place, so this matters.

The promise under test is that a failed build leaves the output directory as it was. The comment in AFailedBuildLeavesAnEarlierDataSetUntouched says that the failed build must not touch any byte of the set already in out. The check below that comment is much narrower, because it reads StaName.kv4 again and compares it with the string saved in before. NothingToCompileFailsAndKeepsAnEarlierDataSet saves and compares the same single file, although its closing comment speaks of tables in the plural.

The second gap is in the loop over the bad sources. After each failure it expects that out does not exist and that the tree's root holds only src. That is a good check for a first build, but it says nothing about a rebuild. Code that clears or replaces an existing directory too early has nothing to clear in this loop, so such a fault could stay hidden for every mistake in the list.

A concrete case shows the first gap. Suppose that the build which fails on zz.txt returns 1, keeps StaName.kv4 intact and truncates a second table in out to zero bytes. Under the present lines, readBytes returns the same StaName.kv4 bytes as before, the root still has its two entries, src and out, and the test passes. The data set is broken all the same, since its tables belong together.

With a snapshot of all tables, the same fault gives a different result. The map taken before the failing build holds the second table's name with its full bytes, and the directory read afterwards holds that name with an empty string. The comparison fails and names the table. A table that has disappeared, or one that the failed build has added, is reported in the same way with its own message.

I want the snapshot to be a std::map from file name to bytes. It is independent of the order in which directory_iterator returns the entries, which the standard leaves unspecified. The map also makes lookup by name simple. The support header already has readBytes, which opens the file in binary mode, so the contents are compared exactly and I need no new way of reading files. The only further header I need is map.

Taking every file in the directory would be the obvious alternative, but I restrict the snapshot to the .kv4 extension. According to Kivdata.h, build takes the lock of OUT_DIR. That lock is possibly a file inside the directory, and its presence or content may then legitimately change from run to run. It is not part of the data set, so a test that failed on it would be wrong. The other tables probably share the extension of StaName.kv4, and those are what the promise is about.

A plain EXPECT_EQ on the two maps would be shorter, but its failure output would print the binary contents of both data sets. I prefer a small comparison function that walks through the saved tables, looks each one up, and reports only the name with a few words. The bytes go through EXPECT_TRUE on an equality expression for the same reason. A second pass over the later tables catches names that the saved map does not contain.

A snapshot brings one danger of its own: two empty maps are equal. If the good build ever wrote its tables somewhere else, the comparison would succeed without comparing anything. The comparison function therefore requires StaName.kv4 in the saved map. This also means that the check which exists today is kept in full, because the bytes of StaName.kv4 are still compared in both existing tests.

For the bad sources I add a separate test instead of changing the present loop. The loop's expectation that out does not exist is valuable for a first build and cannot hold once a data set is there. The new test builds the fixture once in a tree of its own and then aims each bad tree at that output directory. SourceTree::build accepts any output path, so the sources and the data set can live in different temporary directories. Each bad tree should still contain only src, and the good tree only src and out.

Sharing one data set between the cases has a cost: if one mistake damages it, the cases that follow fail as well. I accept that, because SCOPED_TRACE names the case and the first failure in the output is the one to look at. Rebuilding the fixture for every case would make the failures independent, but it would add a successful build per mistake without checking anything more.

Kivdata.h also documents build with --no-wait, which fails at once when another command holds the lock. No other command runs on this directory during the test, so the option should make no difference to how a bad source is reported. I run each case in both forms and ask both for status 1, the expected message and the words "nothing written". What happens when the lock really is held is a different question, and I leave it out of this test.

NothingToCompileFailsAndKeepsAnEarlierDataSet already removes the whole source directory, and then it immediately writes README.md, which creates the directory again. Between those two steps lies a realistic mistake, namely a source path that no longer exists while the output directory still holds good tables. I run a build at that point and expect status 1 and the message "cannot read the source directory".

The three failures in that test then follow one another on the same tables. With the source directory missing, the build cannot read it. With only README.md there, it reports that there are no source files. With a.txt holding only a comment, it reports that the sources define no line. Today StaName.kv4 is compared once, after the last failure. I compare all tables after each failure, so that a fault is attributed to the step that causes it, and at the end I also check that the root holds nothing besides src and out.

A few comments have to follow the code. The comment on the bad sources says that a case runs one build, which is no longer true once a second test uses the list. The comment on the earlier data set speaks of the StaName.kv4 bytes, and the one that begins with "Neither failure" counts two failures where there are now three. The production code does not change, because these tests only hold it to a promise that its own messages and the existing comments already make.

@@ -1,6 +1,9 @@
 // Bad sources: every class of mistake is reported with its file and line,
 // the command fails, and no output (not even a temporary directory) is left.
+// Tables that an earlier build left in the output directory stay as they were.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "KivdataTestSupport.h"
 
@@ -24,8 +27,40 @@
     "every 10 hours 6-22\n"
     "along 本線 甲 丙\n";
 
-// Each case builds its own source tree from these files and runs one build; the test then looks
-// for `expected` in the build's standard error output.
+// The tables of one data set: file name to bytes.
+using Tables = std::map<std::string, std::string>;
+
+// Reads every *.kv4 file directly in dir. Other files are left out: build takes a lock on its output
+// directory, and whatever that may leave there is no part of the data set.
+Tables readTables(const fs::path& dir) {
+  Tables tables;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().extension() == ".kv4") tables[e.path().filename().string()] = readBytes(e.path());
+  }
+  return tables;
+}
+
+// Expects the tables in dir to be those of `before`: none changed, none gone, none added. Failures
+// give the name of the table only, because its bytes are not readable text.
+void expectSameTables(const fs::path& dir, const Tables& before) {
+  // Without this, two empty directories would pass as an untouched data set.
+  EXPECT_EQ(before.count("StaName.kv4"), 1u) << "no earlier data set to compare with";
+  const Tables after = readTables(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is missing after the failed build";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " differs from the earlier data set";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was added by the failed build";
+  }
+}
+
+// Each case has its own source tree, made from these files; a test runs builds on that tree and
+// looks for `expected` in their standard error output.
 struct BadSource {
   // Label passed to SCOPED_TRACE, so a failing expectation names the case it came from.
   const char* what;
@@ -178,6 +213,40 @@
   }
 }
 
+// The same mistakes over a working data set. The bad sources sit in a tree of their own, apart from
+// the tree that holds the data set.
+TEST(KivdataErrors, EachMistakeLeavesAnEarlierDataSetUntouched) {
+  // One data set serves all cases. A case that damages it makes the later ones fail too, so the
+  // first failure is the one to look at.
+  SourceTree good;
+  writeFixture(good);
+  const fs::path out = good.root() / "out";
+  ASSERT_EQ(good.build(out).rc, 0);
+  const Tables before = readTables(out);
+
+  for (const BadSource& bad : badSources()) {
+    SCOPED_TRACE(bad.what);
+    SourceTree tree;
+    for (const auto& [name, text] : bad.files) tree.write(name, text);
+    // No other command holds the lock of out, so --no-wait must not change how a mistake is met.
+    for (const bool noWait : {false, true}) {
+      SCOPED_TRACE(noWait ? "build --no-wait" : "build");
+      std::vector<std::string> args = {"build"};
+      if (noWait) args.push_back("--no-wait");
+      args.push_back(tree.src().string());
+      args.push_back(out.string());
+      const KivdataRun run = runKivdataCommand(args);
+      EXPECT_EQ(run.rc, 1);
+      EXPECT_NE(run.err.find(bad.expected), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
+      expectSameTables(out, before);
+      // No temporary directory is left beside the sources or beside the data set.
+      EXPECT_EQ(tree.rootEntries(), std::vector<std::string>{"src"});
+      EXPECT_EQ(good.rootEntries().size(), 2u);  // src and out
+    }
+  }
+}
+
 // One run with two unrelated mistakes checks that the compiler keeps reading after the first error
 // and reports them all, with their count.
 TEST(KivdataErrors, AllMistakesOfARunAreListed) {
@@ -190,21 +259,21 @@
   EXPECT_NE(run.err.find("2 errors"), std::string::npos) << run.err;
 }
 
-// A good build comes first, and its StaName.kv4 bytes are kept for comparison after a build that
-// fails.
+// A good build comes first, and all its tables are kept for comparison after a build that fails
+// because a file was added to the same sources.
 TEST(KivdataErrors, AFailedBuildLeavesAnEarlierDataSetUntouched) {
   SourceTree tree;
   writeFixture(tree);
   fs::path out = tree.root() / "out";
   ASSERT_EQ(tree.build(out).rc, 0);
-  std::string before = readBytes(out / "StaName.kv4");
+  const Tables before = readTables(out);
 
   // The added file repeats 0.0 km and gives no kana, so the second build into the same directory
   // must fail.
   tree.write("zz.txt", "line 壊線\nkind 幹線\n 0.0 甲\n 0.0 乙\n");
   EXPECT_EQ(tree.build(out).rc, 1);
   // The failed build must not touch any byte of the set already in out.
-  EXPECT_EQ(readBytes(out / "StaName.kv4"), before);
+  expectSameTables(out, before);
   EXPECT_EQ(tree.rootEntries().size(), 2u);  // src and out, no temporary directory
 }
 
@@ -217,16 +286,22 @@
   writeFixture(tree);
   fs::path out = tree.root() / "out";
   ASSERT_EQ(tree.build(out).rc, 0);
-  const std::string before = readBytes(out / "StaName.kv4");
-  // The whole source directory is removed, so the next write leaves README.md as its only file.
+  const Tables before = readTables(out);
+
+  // The whole source directory is removed, so this build finds no directory to read.
   fs::remove_all(tree.src());
-
-  // A directory with files but no *.txt among them fails, and the message names the source
-  // directory.
+  KivdataRun run = tree.build(out);
+  EXPECT_EQ(run.rc, 1);
+  EXPECT_NE(run.err.find("cannot read the source directory"), std::string::npos) << run.err;
+  expectSameTables(out, before);
+
+  // The write makes the directory again with README.md as its only file. A directory with files but
+  // no *.txt among them fails, and the message names the source directory.
   tree.write("README.md", "no sources here\n");
-  KivdataRun run = tree.build(out);
+  run = tree.build(out);
   EXPECT_EQ(run.rc, 1);
   EXPECT_NE(run.err.find("no source files (*.txt) in " + tree.src().string()), std::string::npos) << run.err;
+  expectSameTables(out, before);
 
   // A .txt file holding only a comment is read but defines no line, which is a separate error from
   // having no source files.
@@ -234,8 +309,9 @@
   run = tree.build(out);
   EXPECT_EQ(run.rc, 1);
   EXPECT_NE(run.err.find("the sources define no line"), std::string::npos) << run.err;
-  // Neither failure replaced the tables built at the start.
-  EXPECT_EQ(readBytes(out / "StaName.kv4"), before);
+  // None of the three failures replaced the tables built at the start.
+  expectSameTables(out, before);
+  EXPECT_EQ(tree.rootEntries().size(), 2u);  // src and out, no temporary directory
 }
 
 // Command line misuse gets status 2, apart from the 1 of a build that fails: no arguments at all,
